What a menu row looks like is scattered through the branches of the list painters. The three button styles repeat the same steps with different positions, margins and palettes, and whether a list shows its cursor while the highlight is hidden is decided far away by comparing against one style. That makes the looks hard to compare or adjust, and a new one needs another branch. Please describe the look of bar rows and button rows as data in one place, and have one button row painter follow it. Every list must paint exactly as today, in the same order.

The need starts in paintButtonRow. It switches on the style, and each of its three branches does the same job: paint a stretched button 25 above the row, choose a palette for the label, draw the label. What differs is a handful of values, namely the button's x, the margin, the label's x and anchor, and the palette of a highlighted row. Those values are literals inside calls, so comparing two looks means reading two branches side by side.

There is also a difference in order between the branches, and it is easy to miss. PauseButton and the default branch paint the button first when the row is highlighted, but choose palette 4 first when it is not. PauseSoundButton always paints the button first. This order is visible from outside, because setPalette and paintButton each report their step through recordPaint. It also decides which palette stays on the font when paintButton returns false. I have to preserve it exactly, not tidy it away.

One more property of a look lives in paintList and not in the row painter. honoursHidden is computed as member.style != Style::PauseSoundButton, so the fact that this list shows its cursor even while cGame_menuHighlightHidden is set rests on a comparison with one enumerator. Another look with the same need would have to extend that condition, and nothing near the button code would hint at it.

The bar rows have a smaller version of the same problem. paintBarRow picks its frame, its palette and the bar's height above the row with three separate conditionals on highlighted. The values belong in pairs of three: frame 1, 25 above, palette 0 when highlighted, and frame 2, 28 above, palette 1 otherwise. Two small records say that directly, and the painter picks one of them once.

For the buttons I introduce a ButtonLook record with the button's x, the margin, the label's x and anchor, the highlighted palette, and two flags: one for choosing the plain palette before the button, one for honouring the hidden highlight. Three constants hold the present looks. The values that all three share, the rise of 25 and the plain palette 4, become named constants instead of fields, since a field that never varies would only suggest a choice nobody makes.

Style then shrinks to Bar, TwoColumns and Button, and Member gains a pointer to the look. The pointer defaults to null, so the entries for the bar lists stay as they are, while the three pause lists name Style::Button and their look. I considered keeping the five styles and mapping a style to a look in a function. That keeps a switch whose only job is to repeat the names of the constants, and a new look would still need both an enumerator and a case.

The pointer does create a pairing to respect: Style::Button needs a look. Member is built only in this file's public painters, all of them literal calls, so a comment on the field is enough. A run-time test would have to invent behaviour for a list that cannot occur. The honoursHidden expression does test the pointer, because the bar styles rightly have none and always honour the hidden highlight, as they do now.

The centred look has no fixed button x. Its branch measures the label and starts the button at half of what is left of the screen's width. I move that into its own function, centredTextX, and let buttonX hold a named marker value, CENTRED_ON_SCREEN, which is -1 and which neither of the other two looks uses as a position. The measuring must still happen before any palette is chosen or button painted, because the width comes back in a shared static. So the new row painter works out x first and only then starts its steps.

The common row painter then has one flow. It chooses the palette from highlighted and decides whether that palette goes first, which is true only for a plain row of a look with plainPaletteFirst. It sets the palette either before or after the button, and draws the label last. When paintButton returns false it leaves at once, so a highlighted row whose button fails still leaves the font's palette untouched, and a plain pause row has already set palette 4, just as before.

Take a plain row of the pause list at y 251, which is what base 256 gives with spaced at 1, since the offset is -5. Today the PauseButton branch sets palette 4, paints the button at x 338, y 226 with margin 70, and draws the label at 338, 251 with ANCHOR_LEFT_CENTRE. With PAUSE_BUTTON, paletteFirst is true, so the palette again comes first, followed by the same button and the same label. For a highlighted row both versions paint the button first and then set palette 3.

Now take the sound list with its cursor row at y 200 while the highlight is hidden. Today honoursHidden is false for PauseSoundButton, so the row counts as highlighted: button at 370, 175 with margin 35, then palette 3, then the label at 365, 200. Under the new lines PAUSE_SOUND_BUTTON carries honoursHidden as false and gives the same three steps. Its plain rows have plainPaletteFirst false, so they keep painting the button before palette 4. For the centred look, a label 120 wide on the 800 wide screen starts its button at 340 in both versions, and a missing font or label gives 400.

The dispatch in paintList needs only its last case changed. With three styles left, I name Style::Button there instead of using default, so that a compiler with the switch warning on can point out an unhandled style later. The comment beside highlighted also has to change, because it explains the exception in terms of an enumerator that no longer exists. The overview comment should say where the looks are kept.

For callers nothing moves. The options, pause, bonus level and mode choice screens call the painters with just a base y, and those signatures stay. The painters' names, spacing numbers and offsets are untouched, and the new types sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the recorded sequence through s_testPaintRecorder, since that is where a slip in this work would show. The useful cases are one highlighted and one plain row for each of the three button looks, checking order as well as values, and both bar looks. The sound list and another pause list should also be painted with the highlight hidden, to show that only the former keeps its cursor. A centred row without a font is worth including, because the button must then start at 400.

@@ -13,9 +13,10 @@
 namespace {
 
 // Paints the current menu as a list of rows, either bars, two columns of bars, or stretched
-// buttons under a label. A public painter hands its base y, spacing and style to paintList, which
-// works out the first row's y, fetches and upper-cases the label of each row and calls the row
-// painter for the style. The rows, cursor and scroll position come from the shared fields in
+// buttons under a label. A public painter hands its base y, spacing and style, and for buttons a
+// look, to paintList, which works out the first row's y, fetches and upper-cases the label of each
+// row and calls the row painter for the style. What a row looks like stands in the BarLook and
+// ButtonLook records below. The rows, cursor and scroll position come from the shared fields in
 // GameStatics and must be set up beforehand. Paint steps go to recordPaint before their sprite is
 // looked up, so they are reported even when the sprite is absent. A pending exception ends the
 // list, leaving later rows unpainted.
@@ -27,7 +28,40 @@
 constexpr int32_t ANCHOR_CENTRE = 3;
 constexpr int32_t ANCHOR_LEFT_CENTRE = 6;
 
-enum class Style { Bar, TwoColumns, PauseButton, PauseSoundButton, CentredButton };
+enum class Style { Bar, TwoColumns, Button };
+
+// A bar row: the bar's frame, how far the bar starts above the row's y, and the label's palette.
+struct BarLook {
+  int32_t frame;
+  int32_t rise;
+  int32_t palette;
+};
+
+constexpr BarLook BAR_HIGHLIGHTED = {1, 25, 0};
+constexpr BarLook BAR_PLAIN = {2, 28, 1};
+
+// Shared by all button looks: the button's height above the row, the label's palette in a plain row.
+constexpr int32_t BUTTON_RISE = 25;
+constexpr int32_t BUTTON_PLAIN_PALETTE = 4;
+// As a buttonX: the button starts where its label would start when centred on the screen.
+constexpr int32_t CENTRED_ON_SCREEN = -1;
+
+// A row with a stretched button under its label.
+struct ButtonLook {
+  int32_t buttonX;
+  int32_t margin;
+  int32_t labelX;
+  int32_t labelAnchor;
+  int32_t highlightedPalette;
+  // A plain row chooses its palette before the button; every other row chooses it after.
+  bool plainPaletteFirst;
+  // The cursor's row is painted plain while the highlight is hidden.
+  bool honoursHidden;
+};
+
+constexpr ButtonLook PAUSE_BUTTON = {338, 70, 338, ANCHOR_LEFT_CENTRE, 3, true, true};
+constexpr ButtonLook PAUSE_SOUND_BUTTON = {370, 35, 365, ANCHOR_LEFT_CENTRE, 3, false, false};
+constexpr ButtonLook CENTRED_BUTTON = {CENTRED_ON_SCREEN, 70, 400, ANCHOR_CENTRE, 0, true, true};
 
 // The first row moves up by halfStep for each further row, while rows lie step apart. With
 // halfStep at half of step the list stays centred as it grows; with 30 and 70 its centre sinks 5
@@ -37,6 +71,8 @@
   int32_t halfStep;
   int32_t step;
   Style style;
+  // Set for Style::Button, null for the bar styles.
+  const ButtonLook* button = nullptr;
 };
 
 // Null when the table is absent, too short or empty at that slot, so callers test the result
@@ -66,13 +102,14 @@
   return bar ? bar->getFrameWidth(frame) : 0;
 }
 
-// A bar centred on x: frame 1 highlighted (25 above the row), frame 2 otherwise (28 above).
+// A bar centred on x, in the highlighted or the plain look, and its label.
 void paintBarRow(String* label, int32_t id, int32_t x, int32_t y, bool highlighted) {
-  const int32_t frame = highlighted ? 1 : 2;
-  setPalette(highlighted ? 0 : 1);
+  const BarLook& look = highlighted ? BAR_HIGHLIGHTED : BAR_PLAIN;
+  const int32_t frame = look.frame;
+  setPalette(look.palette);
   // Half the frame's width to the left: a frame 301 wide at x 400 starts at 400 - 150 = 250.
   const int32_t barX = x - (barWidth(frame) >> 1);
-  const int32_t barY = y - (highlighted ? 25 : 28);
+  const int32_t barY = y - look.rise;
   cGame::recordPaint({0, BAR_SPRITE, frame, barX, barY, 0, nullptr});
   if (ASprite* bar = cGame::spriteTableEntry(BAR_SPRITE)) bar->paintFrame(S().cGame_graphics, frame, barX, barY, 0, 0, 0);
   drawLabel(label, id, x, y, ANCHOR_CENTRE);
@@ -87,47 +124,31 @@
   return !Application::checkPending(0);
 }
 
-// Each step of the button styles in its painter's own order: button first or palette first.
-bool paintButtonRow(Style style, String* label, int32_t id, int32_t y, bool highlighted) {
-  switch (style) {
-    case Style::PauseButton:
-      if (highlighted) {
-        if (!paintButton(label, 338, y - 25, 70, true)) return false;
-        setPalette(3);
-      } else {
-        setPalette(4);
-        if (!paintButton(label, 338, y - 25, 70, false)) return false;
-      }
-      drawLabel(label, id, 338, y, ANCHOR_LEFT_CENTRE);
-      return true;
-    case Style::PauseSoundButton:
-      if (!paintButton(label, 370, y - 25, 35, highlighted)) return false;
-      setPalette(highlighted ? 3 : 4);
-      drawLabel(label, id, 365, y, ANCHOR_LEFT_CENTRE);
-      return true;
-    default: {
-      ASprite* font = menuFont();
-      int32_t width = 0;
-      if (font && label) {
-        // The measured width comes back in a shared static, so it is read before another text can
-        // be measured.
-        font->updateStringSize(label, nullptr);
-        width = spriteStatics().ASprite_textWidth;
-      }
-      // The button starts where a centred text of this width would start; without a font or label
-      // the width is 0 and this is the middle of the screen.
-      const int32_t x = (cGame::SCREEN_WIDTH - width) >> 1;
-      if (highlighted) {
-        if (!paintButton(label, x, y - 25, 70, true)) return false;
-        setPalette(0);
-      } else {
-        setPalette(4);
-        if (!paintButton(label, x, y - 25, 70, false)) return false;
-      }
-      drawLabel(label, id, 400, y, ANCHOR_CENTRE);
-      return true;
-    }
+// Where the label starts when centred on the screen; without a font or label the width is 0 and
+// this is the middle of the screen.
+int32_t centredTextX(String* label) {
+  ASprite* font = menuFont();
+  int32_t width = 0;
+  if (font && label) {
+    // The measured width comes back in a shared static, so it is read before another text can be
+    // measured.
+    font->updateStringSize(label, nullptr);
+    width = spriteStatics().ASprite_textWidth;
   }
+  return (cGame::SCREEN_WIDTH - width) >> 1;
+}
+
+// A button and its label, each step in the look's own order: button first or palette first. False
+// means an exception is pending and the label was not drawn.
+bool paintButtonRow(const ButtonLook& look, String* label, int32_t id, int32_t y, bool highlighted) {
+  const int32_t x = look.buttonX == CENTRED_ON_SCREEN ? centredTextX(label) : look.buttonX;
+  const int32_t palette = highlighted ? look.highlightedPalette : BUTTON_PLAIN_PALETTE;
+  const bool paletteFirst = !highlighted && look.plainPaletteFirst;
+  if (paletteFirst) setPalette(palette);
+  if (!paintButton(label, x, y - BUTTON_RISE, look.margin, highlighted)) return false;
+  if (!paletteFirst) setPalette(palette);
+  drawLabel(label, id, look.labelX, y, look.labelAnchor);
+  return true;
 }
 
 void paintList(int32_t baseY, const Member& member) {
@@ -145,7 +166,7 @@
   // For the options list at base 250 with 3 entries: 250 + 20 - 2 * 32 = 206, so the rows lie at
   // 206, 271 and 336.
   const int32_t y0 = baseY + member.offset - (spaced - 1) * member.halfStep;
-  const bool honoursHidden = member.style != Style::PauseSoundButton;
+  const bool honoursHidden = !member.button || member.button->honoursHidden;
   for (int32_t i = 0; i < n; ++i) {
     GameStatics& r = S();
     IntArray* entries = r.cGame_menuEntries;
@@ -160,8 +181,8 @@
     if (Application::checkPending(0)) return;
     String* label = text ? text->toUpperCase() : nullptr;
     if (Application::checkPending(0)) return;
-    // Compares the row number before wrapping. The PauseSoundButton style shows its cursor even
-    // while the highlight is hidden.
+    // Compares the row number before wrapping. A button look that does not honour the hidden
+    // highlight shows its cursor even then.
     const bool highlighted =
         S().cGame_menuFirstRow + i == S().cGame_menuCursor && (!honoursHidden || !S().cGame_menuHighlightHidden);
     switch (member.style) {
@@ -176,8 +197,8 @@
         paintBarRow(label, id, x, y, highlighted);
         break;
       }
-      default:
-        if (!paintButtonRow(member.style, label, id, y0 + i * member.step, highlighted)) return;
+      case Style::Button:
+        if (!paintButtonRow(*member.button, label, id, y0 + i * member.step, highlighted)) return;
         break;
     }
     if (Application::checkPending(0)) return;
@@ -192,6 +213,6 @@
 void cGame::paintMenu1List(int32_t baseY) { paintList(baseY, {20, 30, 60, Style::Bar}); }
 void cGame::paintMenu2List(int32_t baseY) { paintMenu1List(baseY); }
 void cGame::paintLevelSelectList(int32_t baseY) { paintList(baseY, {20, 30, 60, Style::TwoColumns}); }
-void cGame::paintPauseList(int32_t baseY) { paintList(baseY, {-5, 30, 60, Style::PauseButton}); }
-void cGame::paintPauseOptionsList(int32_t baseY) { paintList(baseY, {0, 30, 60, Style::CentredButton}); }
-void cGame::paintPauseSoundList(int32_t baseY) { paintList(baseY, {0, 30, 60, Style::PauseSoundButton}); }
+void cGame::paintPauseList(int32_t baseY) { paintList(baseY, {-5, 30, 60, Style::Button, &PAUSE_BUTTON}); }
+void cGame::paintPauseOptionsList(int32_t baseY) { paintList(baseY, {0, 30, 60, Style::Button, &CENTRED_BUTTON}); }
+void cGame::paintPauseSoundList(int32_t baseY) { paintList(baseY, {0, 30, 60, Style::Button, &PAUSE_SOUND_BUTTON}); }
